Level validation says nothing about a trap whose steps carry it sideways. A trap repeats its list of steps forever, so if its moves do not cancel out along x, it shifts a little each round until it has left the road, and the level plays wrong although its data loads cleanly.

Report such a trap at its `Phases`, with the sideways distance per round and the round that ends off the road. Tiny rounding differences should pass, and so should a list that an `explode` step ends. A trap that already starts off the road needs no additional message here.

`Numbers` gathers the gates, platforms, weapon doors and crates of a level and runs the numeric checks on them. Traps are not among the collected types, and the comment at the top, which lists what these rules cover, does not mention them either. A trap's numbers therefore go through this function without any check.

The numbers matter because of how a trap runs. `Traps` plays its `Phases` on its own node and loops forever, and a `move` step is a world displacement, not a position to return to. If the x parts of the moves do not sum to zero, each round starts where the last one ended, and the error grows. Nothing in the data looks broken: every single step is valid, and only the sum is wrong. That is the kind of fault the top comment describes as loading as valid JSON and playing wrong without a word.

I sum `vector.x` over the `move` steps of one round. Rotate steps add nothing, because their vector holds degrees, and because a move is given in world axes, a preceding rotation does not turn it. An `explode` step stops the list where it stands, so such a trap has no second round and the drift counts as 0. Without that exception, a trap that slides once and then explodes would be reported for a repetition that does not happen.

I restrict the check to x on purpose. A trap that keeps moving along z may be meant to travel towards the row, and the data gives no way to tell that from a mistake. Sideways there is a clear limit, since `kRoadHalfWidth` already says the floor is 9 wide, and a steady drift along x must cross that edge sooner or later. Comparing only the position after one round with the road would be weaker, because a small drift passes that test and still takes the trap away a few rounds later.

The sum needs a tolerance. Steps typed as decimals and stored as floats rarely cancel exactly, and three moves of 0.333 against one of -1 miss by 0.001. I allow 0.01 a round. Even from one edge of the road to the other, a drift of that size takes about 900 rounds, so I do not treat it as an authoring fault. The comparison is strict, so only a sum above the tolerance is reported.

The message should help whoever fixes the level, so it names the drift and the first round that ends off the road. For a trap at x = 0 with moves of 3 and then -1.5, `Numbers` reports nothing today. With the check, the drift is 1.5: round 3 ends at 4.5, which is still on the edge, and round 4 ends at 6, so the message names round 4. Adding 1 to the truncated quotient gives this result also when the division comes out even. With moves of 3 and -3 the sum is 0, and the trap passes both before and after.

The direction of the drift decides which edge counts. A trap at x = 3 drifting by -1.5 has 7.5 units to go, ends round 5 at -4.5 and round 6 at -6, so round 6 is the one to name. A trap that starts beyond the road has no such round, and the check on where objects stand probably reports it already, so I return early there. Writing that condition as a negated `<=` also keeps an x that is not a number out of the integer conversion.

Tests should pin down the two drifting examples with their round numbers, the cancelling pair, a sum within the tolerance, and a drifting list with an `explode` step. One with a drift only along z should stay silent too. What remains to be checked is the shipped level data: a trap there that really drifts along x would now produce a finding, which is the intended effect but would need its steps corrected.

@@ -1,7 +1,8 @@
 // Where a level puts its track objects and what their numbers let the row do: on the road and
 // between the start and the finish, one finish at a distance the physics can run, gate values
-// and steps the row can bank, platform factors the row can run on, rack sizes and gun levels the
-// game holds. Each of these loads as valid JSON and plays wrong without a word.
+// and steps the row can bank, platform factors the row can run on, trap rounds that keep to the
+// road, rack sizes and gun levels the game holds. Each of these loads as valid JSON and plays
+// wrong without a word.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr float kRoadHalfWidth = 4.5f;  // the floor and the finish road are 9 wide
 // Beyond this the floats of the physics lose the centimetres a contact needs.
 constexpr float kMaxFinishZ = 10000.0f;
+// A round of a trap's steps may miss the x it began at by this much: rounding, not a drift.
+constexpr float kMaxTrapDrift = 0.01f;
 
 std::string Number(double value) {
   return fmt::format("{:g}", value);
@@ -158,6 +161,33 @@
                    Number(p.speedFactor) + ", which stops the row"});
 }
 
+// How far along x one round of a trap's steps leaves it from where the round began; 0 when an
+// explode step stops the list, since no second round follows.
+float SidewaysDriftOf(const Traps& trap) {
+  float drift = 0.0f;
+  for (const Phase& phase : trap.Phases) {
+    if (phase.mode == mode::explode) return 0.0f;
+    if (phase.mode == mode::move) drift += phase.vector.x;
+  }
+  return drift;
+}
+
+// The steps loop forever and each move adds to the last, so a round has to bring the trap back.
+// Only sideways: a trap may travel along the road on purpose.
+void TrapRound(const DataFile& file, const Traps& trap, Report& report) {
+  const float drift = SidewaysDriftOf(trap);
+  if (!(std::abs(drift) > kMaxTrapDrift)) return;
+  const float x = trap.GetNode()->Position().x;
+  if (!(std::abs(x) <= kRoadHalfWidth)) return;  // off the road from the start: OnTheRoad
+  const float room = drift > 0.0f ? kRoadHalfWidth - x : kRoadHalfWidth + x;
+  const int round = static_cast<int>(room / std::abs(drift)) + 1;
+  report.At(file, trap,
+            {"Phases", "one round of the steps moves the trap by " + Number(drift) +
+                           " along x, and the steps loop forever; round " + std::to_string(round) +
+                           " ends off the road (x from -" + Number(kRoadHalfWidth) + " to " +
+                           Number(kRoadHalfWidth) + ")"});
+}
+
 // The highest level a gun's models show: n models of n - 1 attachments each (levels per model
 // are the model count), from level 0.
 int LastLookOf(const WeaponController& gun) {
@@ -180,12 +210,15 @@
   std::vector<Platforms*> platforms;
   std::vector<WeaponDoorController*> doors;
   std::vector<CollectableController*> crates;
+  std::vector<Traps*> traps;
   file.Root().GetComponentsInChildren(gates, true);
   file.Root().GetComponentsInChildren(platforms, true);
   file.Root().GetComponentsInChildren(doors, true);
   file.Root().GetComponentsInChildren(crates, true);
+  file.Root().GetComponentsInChildren(traps, true);
   for (const GateBehaviour* g : gates) Gate(file, *g, bounds, report);
   for (const Platforms* p : platforms) Floor(file, *p, report);
+  for (const Traps* t : traps) TrapRound(file, *t, report);
   for (const WeaponDoorController* d : doors) {
     if (d->_maxBulletCount > WeaponDoorController::kMaxRackBullets)
       report.At(
